The grid-step test has the steps that the program should advise for refused runs only as comments, so a needlessly fine advised step, or advice that changes another option too, can pass unnoticed. Each refused case should verify exactly the advice expected of it.

Each row of `cases` holds a run, a step and the flag `refused`. The step that the program should advise stands only in trailing comments, such as `-dGrid 2.5 answers`. For a refused row, the test follows whatever advice it gets and accepts it when the resulting run exits with status 0 and its order is within 0.1 of the fine one. That shows the advice is usable, but not that it is the expected advice. A finer step costs the user computing time, and a regression towards one would probably satisfy both checks.

I want the expected step in the table as data, in a field `advised`. A row that answers has no advice, so an empty `advised` can carry what `refused` says today. Keeping both fields would allow rows that contradict themselves. The branch for rows that answer then tests `c.advised.empty()`, and the same rows take it as before: only `steric` at step 2.

For the check itself, I compare the whole of `followed` with `c.run` plus `-dGrid` and the advised step. Searching the advice line for the step would be weaker, because it could miss an advice that also changes `-dot`. The comparison is sound because `followAdvice` puts the advised words in the place of the old ones, and `-dGrid` stands last in `run`. It compares words, so it also fixes how the step is written: `2.5`, not `2.50`. I use `EXPECT_EQ`, so the advised run is still made and judged after a mismatch.

Take `steric` at step 10. If the program advised `-dGrid 1.25`, the present test would pass as long as that run answers within a tenth; the new one fails, because the words end in `1.25` instead of `2.5`. With `-pf1` the expected step is 0.625, and the comment keeps the reason: at 2.5, `-dot 30` is refused. The expected values are those the comments already give, so the program as it stands should meet them.

@@ -15,12 +15,13 @@
   const struct {
     std::vector<std::string> run;
     const char* step;
-    bool refused;
+    // The step the refusal advises; empty when the run answers.
+    std::string advised;
   } cases[] = {
-      {steric, "2", false},                         // 2.6 % from the default step's order
-      {steric, "10", true},                         // 28 %; -dGrid 2.5 answers
-      {plus(steric, {"-pf1"}), "10", true},         // -dGrid 0.625 answers (at 2.5 -dot 30 is refused)
-      {charged, "10", true},                        // -dGrid 2.5 answers
+      {steric, "2", ""},                        // 2.6 % from the default step's order
+      {steric, "10", "2.5"},                    // 28 %
+      {plus(steric, {"-pf1"}), "10", "0.625"},  // at 2.5 -dot 30 is refused
+      {charged, "10", "2.5"},
   };
   for (const auto& c : cases) {
     const TempDir d;
@@ -35,7 +36,7 @@
                          ") is checked against finer steps.\n"),
               std::string::npos)
         << what;
-    if (!c.refused) {
+    if (c.advised.empty()) {
       ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
       EXPECT_LE(apart(orderOf(d / "out.tab"), fine), 0.1) << what;
       continue;
@@ -52,6 +53,8 @@
     ASSERT_NE(at, std::string::npos) << advice;
     const std::vector<std::string> followed =
         followAdvice(run, advice.substr(at + 16, advice.find(" answers.") - at - 16));
+    // The advice is the expected step, no finer one, and changes no other option of the run.
+    EXPECT_EQ(followed, plus(c.run, {"-dGrid", c.advised})) << what << "\n" << advice;
     const RunResult f = runKorim(followed, d);
     ASSERT_EQ(f.status, 0) << advice << "\n" << f.err;
     EXPECT_LE(apart(orderOf(d / "out.tab"), fine), 0.1) << advice;
